The OpenGL ES run of the scene rendering tests draws a single cube and checks one pixel on it and one corner of the clear colour. Picture overlays, lines and lit surfaces are checked only on the default context, so a fault in one of their ES shaders would go unnoticed. Please have the ES run check these three as well, with the same expectations as the default run. The overlay check should work without a system font and should fail if the picture is turned, mirrored or drawn without its transparency. Existing checks must stay.

The class `GlesRenderTest` exists to send drawing through the ES 3.0 context and the "300 es" shaders, but its one test, `CubeRendersWithTheEsShaders`, asks very little. It expects red at the projected point {1, 1, 0} and blue at pixel (1, 1). Both hold as soon as a plain coloured cube and a clear work. The cube comes from `addCube`, which probably gives it an `Unlit` body, so that test says something about one shader kind at most.

The engine has more kinds than that. `ShaderKind` also lists `Lit`, `UnlitTransparent`, `Line`, `Text` and `Particle`. The GLSL dialects differ in precision rules and in what they accept, so a shader can compile on desktop OpenGL and fail on ES. The default fixture leaves the choice of context open with `Api::Any`, and the engine prefers desktop 3.3 there. A broken ES lit shader could therefore pass through this suite unnoticed on any machine that has desktop GL.

The line and lighting tests already state what I want from ES: yellow on the line, black beside it, a top brighter than the front by more than 0.1, and a front above 0.2. None of those expectations depends on the API. What prevents their reuse is only that the bodies sit inside `TEST_F(SceneRenderTest, ...)`, and `GlesRenderTest` derives directly from `cmtest::RenderTest`, next to `SceneRenderTest` and not below it.

I therefore turn the two bodies into protected member functions of `SceneRenderTest`, `checkLineAlongItsPoints` and `checkLitTopAgainstFront`, and let `GlesRenderTest` derive from `SceneRenderTest`. Each fixture then has a short test that calls the function. The virtual `api()` override stays as it is and decides which context `SetUp` makes, so the scene code does not need to know which one it draws with.

Copying the bodies into ES tests would be quicker, but the copies would drift apart: someone who tightens a threshold in one would forget the other. A parameterised fixture over `Api` is the other candidate. It would rename the existing tests and run every scene twice, including those that probably exercise the engine more than a shader. Member functions let me choose exactly the scenes that bring in a shader kind, and the present test names survive.

They have to be members and not free functions, because `makeCamera`, `near` and `step` are protected statics of the fixtures. A free function would need them passed in or duplicated. The functions return `void`, which the `ASSERT_TRUE(frame)` inside them requires. A failed assertion leaves only the helper, but the helper is the last statement of each calling test, so nothing runs afterwards on a null frame.

For the overlay I prefer a new scene to reusing a digit. `TextPicture` needs a font, and `TextPicture::available()` exists because there may be none, so the check would be skipped on a bare machine. A digit is also weak evidence of orientation, since an 8 looks much the same upside down or mirrored. The ES path deserves a check that depends on neither the font nor the shape of a glyph.

The scene is a 2 by 2 picture with four different quarters: red at the bottom left, blue at the bottom right, white at the top left and a clear pixel at the top right. It lies over a body of {0.1, 0.5, 0.1} on a cube of size 4. The texture header says that rows run bottom-up, and the cube generator promises the whole picture upright on every face, so each quarter has one definite place on the near face.

Two points show the arithmetic. The fixture sets a 120 by 200 screen with the camera at z = -10, and the default vertical field of view is 60 degrees. The face at z = -2 is 8 units away, where one unit covers about 21.65 pixels. The red quarter's centre (-1, -1, -2) lands near pixel (38, 78) and must be red. The clear quarter's centre (1, 1, -2) lands near pixel (81, 121) and must show the green body.

Under the present lines the ES run has no expectation for either point. With the new check, a picture flipped vertically puts white at the first point and blue at the second, and both comparisons fail. A left-right mirror puts blue at the first point. If alpha were ignored, the second point would be black instead of {0.1, 0.5, 0.1}, and the green difference of 0.5 is far above the 0.06 tolerance of `near`.

Sampling is the edge case that could make this fragile. `Texture2D` defaults to bilinear filtering, which would blend the four pixels over most of the face, so I set `FilterMode::Point`. The samples also sit at the centres of the quarters, which are the centres of the texels, about 21 pixels from the nearest boundary. Dropping the fraction of a projected coordinate therefore cannot move a sample into a neighbouring quarter.

The line and lighting checks keep every expectation they have. The point {-3, 2, 0} beside the line must still be the clear colour, and the front face must still keep its ambient light. `LineRendererIsDrawnAlongItsPoints` and `LitFacesTowardTheLightAreBrighterThanFacesAway` remain as tests of the default fixture under the same names, so a filter that selects them still works. Only the location of their bodies changes.

Changing the base class of `GlesRenderTest` does not rerun the `SceneRenderTest` tests on ES, because GoogleTest registers a test under the suite named in its macro and not for derived fixtures. The ES suite therefore grows by exactly three tests. Machines without an ES context keep skipping, since the skip happens in the inherited `SetUp`. The comment above the class speaks of the same scene, which no longer describes it, so I reword it.

I leave `Text` and `Particle` alone here, because this work is about overlays, lines and lit surfaces. What the new tests pin down is that those three satisfy one set of expectations on both contexts. The overlay check belongs to the default fixture too, and I want it there for its own sake: a wrong orientation that appears in both runs points to the mesh or the upload, while one that appears only on ES points to the ES path.

@@ -54,7 +54,15 @@
 
 }  // namespace
 
-class SceneRenderTest : public cmtest::RenderTest {};
+// The checks declared here draw one scene each, and each scene brings in another shader kind. They
+// are members of the fixture so that GlesRenderTest below can run them through the ES shaders with
+// the same expectations.
+class SceneRenderTest : public cmtest::RenderTest {
+protected:
+    void checkPictureOverBody();     // ShaderKind::UnlitTransparent
+    void checkLineAlongItsPoints();  // ShaderKind::Line
+    void checkLitTopAgainstFront();  // ShaderKind::Lit
+};
 
 TEST_F(SceneRenderTest, CubeAppearsAtItsProjectedPositionOverTheClearColour) {
     Camera* cam = makeCamera({0, 0, 1, 1});
@@ -116,7 +124,44 @@
     EXPECT_EQ(differing(*frame, cam->worldToScreenPoint({0, 0, -2}), 12, {0.1f, 0.5f, 0.1f, 1}), 0.0f);
 }
 
-TEST_F(SceneRenderTest, LineRendererIsDrawnAlongItsPoints) {
+// Lays a picture of four quarters over the body. Unlike a digit it needs no font, and no quarter
+// looks like another, so a picture that is turned or mirrored shows a wrong colour somewhere.
+void SceneRenderTest::checkPictureOverBody() {
+    Camera* cam = makeCamera({0, 0, 0, 1});
+    const Color body{0.1f, 0.5f, 0.1f, 1};
+    struct Quarter {
+        int x, y;  // pixel of the picture, counted from the bottom left
+        Color picture, shown;
+    };
+    const Quarter quarters[] = {
+        {0, 0, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {1, 0, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {0, 1, Color::white(), Color::white()},
+        {1, 1, Color::clear(), body},  // black if the shader ignored alpha
+    };
+    auto picture = std::make_shared<Texture2D>(2, 2, "Quarters");
+    // Bilinear filtering would blend the four pixels over most of the face.
+    picture->filter = FilterMode::Point;
+    for (const Quarter& q : quarters) picture->setPixel(q.x, q.y, q.picture);
+    picture->apply();
+    auto overlay = std::make_shared<Material>(ShaderKind::UnlitTransparent, "Picture");
+    overlay->setMainTexture(picture);
+    addCube({0, 0, 0}, body, overlay, 4.0f);
+    step();
+    auto frame = render::captureFrame();
+    ASSERT_TRUE(frame);
+    for (const Quarter& q : quarters) {
+        // The face reaches from -2 to 2, so the quarters have their centres at -1 and 1.
+        Vec3 p = cam->worldToScreenPoint({q.x * 2.0f - 1.0f, q.y * 2.0f - 1.0f, -2});
+        EXPECT_TRUE(near(at(*frame, p), q.shown)) << "quarter " << q.x << "," << q.y;
+    }
+}
+
+TEST_F(SceneRenderTest, PictureKeepsItsOrientationOverTheBody) {
+    checkPictureOverBody();
+}
+
+void SceneRenderTest::checkLineAlongItsPoints() {
     Camera* cam = makeCamera({0, 0, 0, 1});
     auto* go = GameObject::create("Aim");
     auto* line = go->addComponent<LineRenderer>();
@@ -136,6 +181,10 @@
     EXPECT_TRUE(near(at(*frame, cam->worldToScreenPoint({-3, 2, 0})), {0, 0, 0, 1}));
 }
 
+TEST_F(SceneRenderTest, LineRendererIsDrawnAlongItsPoints) {
+    checkLineAlongItsPoints();
+}
+
 TEST_F(SceneRenderTest, CullingMaskAndInactiveObjectsHideRenderers) {
     Camera* cam = makeCamera({0, 0, 0, 1});
     // Clears bit 5 and leaves the other bits set, so this camera skips layer 5 alone.
@@ -153,7 +202,9 @@
     EXPECT_TRUE(near(at(*frame, cam->worldToScreenPoint({2, 0, 0})), {0, 0, 0, 1}));
 }
 
-TEST_F(SceneRenderTest, LitFacesTowardTheLightAreBrighterThanFacesAway) {
+// Compares two faces of one cube with each other instead of with fixed colours, so the check does
+// not depend on the exact light and ambient values.
+void SceneRenderTest::checkLitTopAgainstFront() {
     Camera* cam = makeCamera({0, 0, 0, 1});
     // Raised and tilted down so that the top face (y = 1.5) and the front face (z = -1.5) of the
     // size 3 cube are both in view.
@@ -175,6 +226,10 @@
     // (0, -1, 0). It gets no direct light, so the top must be clearly brighter.
     EXPECT_GT(top.r, front.r + 0.1f);
     EXPECT_GT(front.r, 0.2f) << "the side away from the light keeps the ambient";
+}
+
+TEST_F(SceneRenderTest, LitFacesTowardTheLightAreBrighterThanFacesAway) {
+    checkLitTopAgainstFront();
 }
 
 TEST_F(SceneRenderTest, OneSidedSurfacesShowOnlyTheirFront) {
@@ -272,8 +327,9 @@
     EXPECT_GT(differing(*second, centre, 12, {0.1f, 0.5f, 0.1f, 1}), 0.1f);
 }
 
-// The same scene through the OpenGL ES 3.0 context and the "300 es" shaders.
-class GlesRenderTest : public cmtest::RenderTest {
+// Scenes through the OpenGL ES 3.0 context and the "300 es" shaders. Deriving from SceneRenderTest
+// gives access to its shared checks; the tests of that suite are not run again by this.
+class GlesRenderTest : public SceneRenderTest {
     // RenderTest::SetUp asks this virtual method which context to make, so overriding it is enough
     // to move the whole fixture to GLES. Where no such context exists, the base skips the test.
     render::OffscreenContext::Api api() const override { return render::OffscreenContext::Api::GLES; }
@@ -288,3 +344,16 @@
     EXPECT_TRUE(near(at(*frame, cam->worldToScreenPoint({1, 1, 0})), {1, 0, 0, 1}));
     EXPECT_TRUE(near(frame->getPixel(1, 1), {0, 0, 1, 1}));
 }
+
+// Each of these compiles and runs another ES shader than the plain cube above.
+TEST_F(GlesRenderTest, PictureKeepsItsOrientationOverTheBody) {
+    checkPictureOverBody();
+}
+
+TEST_F(GlesRenderTest, LineRendererIsDrawnAlongItsPoints) {
+    checkLineAlongItsPoints();
+}
+
+TEST_F(GlesRenderTest, LitFacesTowardTheLightAreBrighterThanFacesAway) {
+    checkLitTopAgainstFront();
+}
